When the periods or chosen plan groups change, the current plan group stays current only if it is still among the chosen ones. If it has dropped out, nothing picks a successor, and the position is whatever the rebuilt list happens to leave. Someone working in the middle of a long list can lose their place. The selection should then move to the closest remaining group that came after the lost one, or, if none remains there, to the closest one before it. A group that is still chosen must stay current, as today.

PlanColumnsChanged already tries to keep the user on the same plan group. It reads the group number at StyrZ.current, calls BuildChosenPlanGrupper, and then looks through the new StyrZ.ObjTab for that number. This covers a group whose position shifts, but the loop has no answer for a group that is no longer in the list. In that case no comparison succeeds, and StyrZ.current keeps whatever value BuildChosenPlanGrupper left in it. That value has no deliberate relation to where the user was.

Take the groups 4, 7, 9 with 7 current, so StyrZ.current is 2. If 7 drops out, the new list is 4, 9. The present loop compares 7 with 4 and with 9, matches neither and assigns nothing. With the new code the search starts at the old position 2, does not find 7, goes on to 9 and finds it at position 2 of the new list, so StyrZ.current becomes 2. If instead 9 was current and drops out of the same list, nothing follows it. The search then turns back, finds 7 and again gives position 2.

One remembered number is not enough for this, because the neighbours are known only from the list as it was before the rebuild. I therefore copy the whole list of group numbers in ValgteGrupper and keep the old position beside it. The copy has to be taken before BuildChosenPlanGrupper, just as PlanPeriodeFfpp is already read before the rebuild. The copy starts with an unused 0, so its indexes match the 1-based positions of StyrZ.

A simpler alternative is to clamp the old position to the new count. That works when only the current group goes, but it fails when earlier groups go at the same time. With 4, 7, 9, 12 and 9 current at position 3, losing both 4 and 9 leaves 7, 12. Clamping 3 to the count of 2 happens to give 12, but with a further group 15 at the end the new list is 7, 12, 15, and position 3 is 15 rather than the direct neighbour 12. Searching by number gives 12 in both cases. Falling back to the first group would be simpler still, but it throws away the user's place in the list.

FoelgGruppe begins its forward search at the current group itself, so the existing case needs no branch of its own. If 9 is current in 4, 7, 9 and only 4 drops out, the first lookup finds 9 at position 2, which is also what the present loop gives. The lookup returns the first match where the old loop kept the last one. That makes no difference as long as a group is listed once, which is probably always so for a list of chosen groups.

Some cases must leave the position alone. If there was no current group, if there was no table, or if none of the old groups remains, FoelgGruppe returns 0 and StyrZ.current stays as the rebuild set it. The check of the old position against the size of the copy also keeps the backward search inside the vector when ObjTab was null and the copy holds only its unused entry.

The position still has to be settled before BuildPlanColumns, since the columns probably follow the current group, so I keep the assignment where the loop stands now. The function does not run SwitchPlanGruppe today, and I do not add that call. It remains to be checked that the window follows a changed position with its usual group switch where the plan's own group must change too. The signature stays the same, so the plan window calls PlanColumnsChanged as before.

Tests should pin down four outcomes: a current group that only shifts, a lost group with a later neighbour, a lost last group that falls back to the one before it, and a lost group whose direct neighbour went at the same time. The last one can tell the search by number apart from a search by position only when an earlier group goes as well. The comment at the top of the file describes the pattern for column changes, so it should mention the group as well.

@@ -3,11 +3,13 @@
  * questions about its weeks, rows and lessons, and supplies the shortcut list for each pane and
  * view. Group, member and column changes follow one pattern: remember the current row or column,
  * rebuild what the change affects, then set the cursor again from the remembered value. Group and
- * member changes share Skift for this, each after its own preparation.
+ * member changes share Skift for this, each after its own preparation. A column change also keeps
+ * the current plan group, or moves to a neighbour of it when the group is no longer chosen.
  */
 #include "planning/planbesked.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/switchfield.h"
 #include "planning/plangroups.h"
@@ -73,6 +75,35 @@
     return r;
 }
 
+// The numbers of the chosen groups in their order, 1-based like StyrZ ([0] unused).
+std::vector<uint32_t> ValgteGrupper(const Plan* plan)
+{
+    std::vector<uint32_t> grupper{0};
+    for (uint32_t i = 1; plan->StyrZ.ObjTab && i <= plan->StyrZ.count; ++i)
+        grupper.push_back(plan->StyrZ.ObjTab[i]);
+    return grupper;
+}
+
+// The position of the group among the chosen ones now; 0 when it is not one of them.
+uint32_t GruppePosition(const Plan* plan, uint32_t gruppe)
+{
+    for (uint32_t i = 1; plan->StyrZ.ObjTab && i <= plan->StyrZ.count; ++i)
+        if (plan->StyrZ.ObjTab[i] == gruppe) return i;
+    return 0;
+}
+
+// Where the group at position aktuel of the earlier list is now. When it is gone: the first one
+// after it that is still chosen, else the closest one before it. 0 when none of them is left.
+uint32_t FoelgGruppe(const Plan* plan, const std::vector<uint32_t>& foer, uint32_t aktuel)
+{
+    if (!aktuel || aktuel >= foer.size()) return 0;
+    for (size_t i = aktuel; i < foer.size(); ++i)
+        if (const uint32_t pos = GruppePosition(plan, foer[i])) return pos;
+    for (size_t i = aktuel - 1; i >= 1; --i)
+        if (const uint32_t pos = GruppePosition(plan, foer[i])) return pos;
+    return 0;
+}
+
 }  // namespace
 
 int PlanGroupChanged(Plan* plan, const PlanLoadHooks& hooks)
@@ -92,15 +123,16 @@
 void PlanColumnsChanged(Plan* plan)
 {
     const uint32_t kol = CurrentPlanColumn(plan);
-    // The group is remembered by its number, as its position may shift: if 9 is third in 4, 7, 9
+    // The groups are remembered by their numbers, as positions may shift: if 9 is third in 4, 7, 9
     // and 4 drops out, it is found again as second. Position 0 means no current group.
-    const uint32_t gruppe = plan->StyrZ.ObjTab && plan->StyrZ.current ? plan->StyrZ.ObjTab[plan->StyrZ.current] : 0;
+    const std::vector<uint32_t> grupper = ValgteGrupper(plan);
+    const uint32_t aktuel = plan->StyrZ.current;
     // Taken before the rebuild, since FollowPlanPerioder needs the periods as they were.
     const std::vector<uint32_t> perioder = PlanPeriodeFfpp(plan);
     BuildChosenPlanGrupper(plan);
-    // The chosen groups were listed anew: the same group stays current where it still is.
-    for (uint32_t i = 1; plan->StyrZ.ObjTab && i <= plan->StyrZ.count; ++i)
-        if (plan->StyrZ.ObjTab[i] == gruppe) plan->StyrZ.current = i;
+    // The chosen groups were listed anew: the same group stays current where it still is, else a
+    // neighbour takes over. With none of them left the position stays as the rebuild set it.
+    if (const uint32_t pos = FoelgGruppe(plan, grupper, aktuel)) plan->StyrZ.current = pos;
     BuildPlanColumns(plan);
     FollowPlanPerioder(plan, perioder);
     BuildPlanColumnSteering(plan);
